The BMP and vegetation index tests are too coarse and miss things they claim to check. Refused files, one-line pictures and full-size pictures share one test, so a failure does not say which behaviour broke. The "changes nothing" comparison keeps only one byte of each number and ignores the band headers and histograms. The warning for a second vegetation index run is never compared.

Give each of these behaviours its own test, make the "left alone" check cover that state, and check every row padding of 24-bit pictures, the whole full-size picture, and the index for every band count.

The file's weakest point is `Snapshot`, because every claim that a refused file changes nothing rests on it. It copies the whole plane faithfully, but then pushes each integer through `static_cast<std::uint8_t>`. A `g_nMaxX` of 39 and one of 295 both become the byte 39, and 1023 and 255 both become 255. A refusal that damaged the window size by a multiple of 256 would therefore compare equal.

`Snapshot` also leaves out state that a half-finished import could plausibly touch. The band headers, the band histograms and the band-use flags are not in it, and neither are the scene offsets. The contract of `ImportBmpFile` is that a file which cannot be taken changes nothing, and `CreateNdviBand` promises to leave any scene without exactly seven bands alone. Comparing these arrays therefore asks for no more than both functions already promise.

I want `Snapshot` to append raw memory through one small lambda, so that arrays and integers take the same path. Each `int` then contributes all its bytes. With the new form, 39 and 295 differ in their second byte, and the comparison fails as it should. The result stays a plain byte vector, so callers still compare two snapshots with `==`.

The second problem is how the checks are grouped. `FilesThatCannotBeTakenSaySoAndChangeNothing` goes through a table of bad contents, then paths that cannot be read, then a picture one line high and finally a 1024 x 1024 one. The last two are not refusals at all, and an `ASSERT_TRUE` that fails on the one-line picture prevents the large one from running. Separate tests give each behaviour its own name in the output and a fresh program state.

The obvious alternative is a value-parameterised test with one instance per case. I decide against it because the fixture names its folder after the current test, and the name of a parameterised test contains a slash. That would create a nested folder, of which `TearDown` removes only the inner part, leaving an empty folder behind for each such test. Ordinary `TEST_F` bodies that share fixture helpers avoid this without touching the support header.

The refusal checks have a common shape: clear the messages, take a snapshot, run something, expect exactly one message and compare the snapshot again. I put that shape into one helper that takes the case's name, the expected `RecordedMessage` and the action to run. Two thin wrappers use it, one for BMP files and one for the vegetation index. The case's name goes into `SCOPED_TRACE`, so every failure inside the helper still says which case it belongs to.

Each refusal is now compared with the state just before it, whereas the present code compares with one snapshot taken at the start. This loses nothing, because if every step leaves the state unchanged, the last state equals the first. It also helps diagnosis: one case that does damage no longer makes all the later ones fail too.

Splitting the test means the starting scene must be set up more than once. The four-band scene with `g_bWindowHasFiles` at 1 and `g_nRedUpper` at 200 moves into a fixture function. The full-size picture test needs it as well, because its check that `g_bWindowHasFiles` is 0 afterwards only means something if the flag was 1 before.

The depth test uses a single width, 13, and its comment says odd widths exercise the row padding. For 24-bit pixels, 13 pixels take 39 bytes in a 40-byte row, so only one byte of padding is ever exercised there. I add a test with widths 12, 13, 14 and 15, whose rows take 36, 39, 42 and 45 bytes and are padded by 0, 1, 2 and 3 bytes. A wrong stride shifts the rows, and since neighbouring pixels and rows hold different colours, the comparison shows it. Both row orders are covered, and the comment at the fixed width points to the new test.

The 1024 x 1024 picture has a related gap. The present code looks at a single value, band 1 of pixel (1023, 1000), which must be `(1023 ^ 1000) & 0xFF`, that is 23. If any other column were wrong, this would not notice. Counting wrong pixels over the whole plane includes that pixel and also checks that green and red are zero. The depth test already counts wrong pixels with a nested loop, so I move that loop into the fixture and use it in all three places.

The vegetation index test has its own hole. Its comment promises the warning for a second run, but the messages are cleared after that run without ever being compared; only the three-band scene's message is. If the eight-band case returned silently, the test would pass. With the shared helper the second run must produce exactly one message, with the same text and caption as the three-band case.

`CreateNdviBand` accepts exactly seven bands, so I check scenes of 1 to 6 and of 8 bands, and keep the existing three-band `Sensor::Etm6921` scene. The counts 6 and 8 matter most, since they catch a comparison written as "at least" or "at most". I leave out the case of no scene at all, because the contract speaks of scenes and does not clearly settle what should happen there.

For the accepted scene, the present check reads band 8 only at pixel (299, 19). I widen it to all 300 x 20 pixels, comparing each with `NdviValue` of its own bands 3 and 4. In the same loop I check that bands 1 to 7 still hold `(x * b + y) % 256`, since the command should only add a band. The histogram recount and the checks after it keep their order, because the recount may also set the band-use flags, and I do not want to depend on who sets them first.

No expectation here needs a change in the program: each follows from the declared contracts, the BMP row layout or a check that already exists. The message texts stay exactly as they are, and building the refusal text moves into one function used by both the table and the unreadable paths. The cost is a few more imports and a slightly larger snapshot, which is small beside the plane it already copies.

@@ -38,15 +38,62 @@
     const std::uint8_t* p = g_aPixel[x][y].abBand;
     return {p[2], p[1], p[0]};
   }
-  // The plane, the scene's size and mode, and a setting: what a refused file must leave alone.
+  // How many pixels of the W x H picture read last lack the colour fnExpected gives them.
+  static int WrongPixels(int W, int H, const std::function<Rgb3(int, int)>& fnExpected) {
+    int nWrong = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) nWrong += !(Band(x, y) == fnExpected(x, y));
+    }
+    return nWrong;
+  }
+  // A four-band scene with files behind it and a setting changed.
+  static void LoadEarlierScene() {
+    MakeScene(40, 30, 4, Sensor::TmCeos, [](int x, int y, int b) { return x + y + b; });
+    g_bWindowHasFiles = 1;
+    g_nRedUpper = 200;
+  }
+  // What a refused file or command must leave alone: the plane, the band headers, histograms and
+  // use flags, the scene's size, place and mode (every byte of each number), and a setting.
   static std::vector<std::uint8_t> Snapshot() {
-    std::vector<std::uint8_t> ab(reinterpret_cast<const std::uint8_t*>(g_aPixel),
-                                 reinterpret_cast<const std::uint8_t*>(g_aPixel) + sizeof g_aPixel);
+    std::vector<std::uint8_t> ab;
+    auto keep = [&ab](const void* p, std::size_t nBytes) {
+      const auto* pb = static_cast<const std::uint8_t*>(p);
+      ab.insert(ab.end(), pb, pb + nBytes);
+    };
+    keep(g_aPixel, sizeof g_aPixel);
+    keep(g_aszBandHeader, sizeof g_aszBandHeader);
+    keep(g_anBandHist, sizeof g_anBandHist);
+    keep(g_abUseBand, sizeof g_abUseBand);
     for (int n : {DisplayModeCode(g_nDisplayMode), SensorCode(g_nSensor), g_nMaxX, g_nMaxY,
-                  g_nLastBand, g_nRedUpper, int{g_bWindowHasFiles}}) {
-      ab.push_back(static_cast<std::uint8_t>(n));
+                  g_nLastBand, g_nSceneOffsetX, g_nSceneOffsetY, g_nRedUpper,
+                  int{g_bWindowHasFiles}}) {
+      keep(&n, sizeof n);
     }
     return ab;
+  }
+  // fnRun shows this one message and leaves everything in the snapshot as it was.
+  void ExpectOnlyMessage(const std::string& strCase, const RecordedMessage& message,
+                         const std::function<void()>& fnRun) {
+    SCOPED_TRACE(strCase);
+    m_platform.m_aMessages.clear();
+    const std::vector<std::uint8_t> abBefore = Snapshot();
+    fnRun();
+    EXPECT_EQ(Messages(), std::vector<RecordedMessage>{message});
+    EXPECT_TRUE(Snapshot() == abBefore);
+  }
+  void ExpectFileRefused(const std::string& strCase, const std::string& strPath,
+                         const std::string& strMessage) {
+    ExpectOnlyMessage(strCase, {strMessage, kszAppCaption},
+                      [&] { EXPECT_FALSE(ImportBmpFile(strPath)); });
+  }
+  void ExpectNdviRefused(const std::string& strCase) {
+    ExpectOnlyMessage(strCase, {"全バンド（Band1～7）が必要です", "Warning in Landsat TM"},
+                      [] { CreateNdviBand(); });
+  }
+  // A refusal's text: its first line, the file, and what is wrong with it unless already said.
+  static std::string Refusal(const std::string& strFirst, const std::string& strPath,
+                             const std::string& strWhy) {
+    return strFirst + "\n" + strPath + (strWhy.empty() ? "" : "\n(" + strWhy + ")");
   }
 };
 
@@ -96,7 +143,7 @@
        [](int x, int y) { return Rgb3{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x55}; },
        {}, {0x0000FF, 0x00FF00, 0xFF0000}},
   };
-  const int W = 13, H = 5;  // odd widths exercise the row padding
+  const int W = 13, H = 5;  // other widths: RowsOfEveryPaddingAreReadRight
   for (const Case& c : aCases) {
     for (bool bTopDown : {false, true}) {
       std::memset(g_aszBandHeader, 0x41, sizeof g_aszBandHeader);
@@ -109,11 +156,8 @@
       EXPECT_EQ(g_nLastBand, 2);
       EXPECT_EQ(SensorCode(g_nSensor), 3);
       EXPECT_EQ(g_nDisplayMode, DisplayMode::Prompt);
-      int nWrong = 0;
-      for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) nWrong += !(Band(x, y) == c.fnExpected(x, y));
-      }
-      EXPECT_EQ(nWrong, 0) << c.szName << (bTopDown ? ", top-down" : ", bottom-up");
+      EXPECT_EQ(WrongPixels(W, H, c.fnExpected), 0)
+          << c.szName << (bTopDown ? ", top-down" : ", bottom-up");
       EXPECT_EQ(g_aszBandHeader[7][0], 0);
       EXPECT_EQ(g_aszBandHeader[0][255], 0);
     }
@@ -124,11 +168,27 @@
   EXPECT_EQ(m_platform.m_canvas.m_aTexts.back().x, 220);
 }
 
+TEST_F(BmpTest, RowsOfEveryPaddingAreReadRight) {
+  auto stored = [](int x, int y) { return static_cast<std::uint32_t>(x * 0x010203 + y * 0x300000); };
+  auto expected = [&](int x, int y) {
+    const std::uint32_t v = stored(x, y);
+    return Rgb3{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                static_cast<std::uint8_t>(v)};
+  };
+  // 24-bit rows of 12, 13, 14 and 15 pixels are padded by 0, 1, 2 and 3 bytes.
+  const int H = 5;
+  for (int W : {12, 13, 14, 15}) {
+    for (bool bTopDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(W) + (bTopDown ? " wide, top-down" : " wide, bottom-up"));
+      EXPECT_TRUE(ImportBmpFile(Write(MakeBmp(W, H, 24, bTopDown, stored))));
+      EXPECT_EQ(g_nMaxX, W - 1);
+      EXPECT_EQ(WrongPixels(W, H, expected), 0);
+    }
+  }
+}
+
 TEST_F(BmpTest, FilesThatCannotBeTakenSaySoAndChangeNothing) {
-  MakeScene(40, 30, 4, Sensor::TmCeos, [](int x, int y, int b) { return x + y + b; });
-  g_bWindowHasFiles = 1;
-  g_nRedUpper = 200;
-  const std::vector<std::uint8_t> abBefore = Snapshot();
+  LoadEarlierScene();
   const auto good = MakeBmp(4, 4, 24, false, [](int, int) { return 0x123456u; });
 
   std::vector<std::uint8_t> abNotBm = good;
@@ -158,7 +218,7 @@
   // (in the first line already for the kinds of picture not read).
   const std::string strPath = PathOf("p.bmp");
   auto said = [&](const char* szFirst, const std::string& strWhy) {
-    return std::string(szFirst) + "\n" + strPath + (strWhy.empty() ? "" : "\n(" + strWhy + ")");
+    return Refusal(szFirst, strPath, strWhy);
   };
   const std::vector<Case> aCases = {
       {"ten bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 10),
@@ -179,36 +239,40 @@
             "")},
   };
   for (const Case& c : aCases) {
-    m_platform.m_aMessages.clear();
-    EXPECT_FALSE(ImportBmpFile(Write(c.ab))) << c.szName;
-    EXPECT_EQ(Messages(), (std::vector<RecordedMessage>{{c.strMessage, kszAppCaption}})) << c.szName;
-    EXPECT_TRUE(Snapshot() == abBefore) << c.szName;
-  }
-  // Files that cannot be read at all: the reason is the system's.
-  for (const auto& c : {std::pair<std::string, std::string>{PathOf("missing.bmp"),
-                                                            "No such file or directory"},
-                        {m_dir.string(), "not a regular file"}}) {
-    m_platform.m_aMessages.clear();
-    EXPECT_FALSE(ImportBmpFile(c.first));
-    EXPECT_EQ(Messages(), (std::vector<RecordedMessage>{
-                              {std::string(kszMsgBmpReadError) + "\n" + c.first + "\n(" +
-                                   c.second + ")",
-                               kszAppCaption}}));
-  }
-  EXPECT_TRUE(Snapshot() == abBefore);
-
-  // A picture one line high counts straight to 100 (no division by zero); a 1024 x 1024
-  // picture fills the plane exactly.
+    ExpectFileRefused(c.szName, Write(c.ab), c.strMessage);
+  }
+}
+
+TEST_F(BmpTest, PathsThatCannotBeReadSayWhyAndChangeNothing) {
+  LoadEarlierScene();
+  const std::string strMissing = PathOf("missing.bmp");
+  ExpectFileRefused("missing file", strMissing,
+                    Refusal(kszMsgBmpReadError, strMissing, "No such file or directory"));
+  const std::string strFolder = m_dir.string();
+  ExpectFileRefused("folder", strFolder,
+                    Refusal(kszMsgBmpReadError, strFolder, "not a regular file"));
+}
+
+TEST_F(BmpTest, PictureOneLineHighCountsStraightToOneHundred) {
+  // No division by zero for the only line.
   ASSERT_TRUE(ImportBmpFile(Write(MakeBmp(7, 1, 24, false, [](int, int) { return 0u; }))));
+  ASSERT_FALSE(m_platform.m_canvas.m_aTexts.empty());
   EXPECT_EQ(m_platform.m_canvas.m_aTexts.back().strText, "100％");
-  ASSERT_TRUE(ImportBmpFile(Write(MakeBmp(1024, 1024, 24, true, [](int x, int y) {
-    return static_cast<std::uint32_t>(x ^ y) & 0xFF;
-  }))));
-  EXPECT_EQ(g_aPixel[1023][1000].abBand[0], (1023 ^ 1000) & 0xFF);
+}
+
+TEST_F(BmpTest, LargestPictureFillsThePlane) {
+  LoadEarlierScene();
+  auto blue = [](int x, int y) { return static_cast<std::uint32_t>(x ^ y) & 0xFF; };
+  ASSERT_TRUE(ImportBmpFile(Write(MakeBmp(1024, 1024, 24, true, blue))));
+  EXPECT_EQ(g_nMaxX, 1023);
+  EXPECT_EQ(g_nMaxY, 1023);
+  EXPECT_EQ(WrongPixels(1024, 1024, [&](int x, int y) {
+              return Rgb3{0, 0, static_cast<std::uint8_t>(blue(x, y))};
+            }), 0);
   EXPECT_EQ(g_bWindowHasFiles, 0);  // nothing behind these bands to scroll over
 }
 
-TEST_F(BmpTest, VegetationIndexBand) {
+TEST_F(BmpTest, VegetationIndexFollowsTheFormula) {
   // Every pair against the formula in double precision, computed in this order and truncated.
   int nWrong = 0;
   for (int b3 = 0; b3 < 256; ++b3) {
@@ -225,12 +289,23 @@
                            {2, 1, 66}, {1, 3, 150}, {49, 51, 102}}) {
     EXPECT_EQ(NdviValue(b3, b4), n) << b3 << ", " << b4;
   }
-
+}
+
+TEST_F(BmpTest, VegetationIndexBandCoversTheWindow) {
   MakeScene(300, 20, 7, Sensor::TmCeos, [](int x, int y, int b) { return (x * b + y) % 256; });
   std::memset(g_aszBandHeader[7], 0x42, 4);
   CreateNdviBand();
   EXPECT_EQ(g_nLastBand, 7);
-  EXPECT_EQ(g_aPixel[299][19].abBand[7], NdviValue(g_aPixel[299][19].abBand[2], g_aPixel[299][19].abBand[3]));
+  // Every pixel has the index of its own bands 3 and 4, and bands 1 to 7 keep their values.
+  int nWrong = 0;
+  for (int x = 0; x < 300; ++x) {
+    for (int y = 0; y < 20; ++y) {
+      const std::uint8_t* p = g_aPixel[x][y].abBand;
+      nWrong += p[7] != NdviValue(p[2], p[3]);
+      for (int b = 1; b <= 7; ++b) nWrong += p[b - 1] != (x * b + y) % 256;
+    }
+  }
+  EXPECT_EQ(nWrong, 0);
   // Band 8's histogram is counted with the band; all eight equal a plain recount.
   const std::vector<std::uint32_t> anCounted(&g_anBandHist[0][0], &g_anBandHist[0][0] + 8 * 256);
   RecomputeBandHistogramsPlain();
@@ -239,15 +314,15 @@
   EXPECT_EQ(g_aszBandHeader[7][0], 0x42);           // band 8's header is not touched
   EXPECT_TRUE(m_platform.m_aMessages.empty());
 
-  // A second run (eight bands) and a three-band scene: the warning, nothing changes.
-  const std::vector<std::uint8_t> abEight = Snapshot();
-  CreateNdviBand();
-  EXPECT_TRUE(Snapshot() == abEight);
+  // The scene has eight bands now: a second run gets the warning and changes nothing.
+  ExpectNdviRefused("second run");
+}
+
+TEST_F(BmpTest, VegetationIndexNeedsExactlySevenBands) {
+  for (int nBands : {1, 2, 3, 4, 5, 6, 8}) {
+    MakeScene(30, 20, nBands, Sensor::TmCeos, [](int x, int y, int b) { return x + y * b; });
+    ExpectNdviRefused(std::to_string(nBands) + " band(s)");
+  }
   MakeScene(30, 20, 3, Sensor::Etm6921, [](int, int, int) { return 9; });
-  const std::vector<std::uint8_t> abThree = Snapshot();
-  m_platform.m_aMessages.clear();
-  CreateNdviBand();
-  EXPECT_TRUE(Snapshot() == abThree);
-  EXPECT_EQ(Messages(),
-            (std::vector<RecordedMessage>{{"全バンド（Band1～7）が必要です", "Warning in Landsat TM"}}));
-}
+  ExpectNdviRefused("three bands, ETM+");
+}
